Let a pyramid fill start from level descriptors that have no pixel block. Later levels already get a block from the memory manager, but a bare level 0 is silently skipped, so the 2x2 form then fails at level 1. Allocate level 0 as well, repeating the source's edge pixels where the level is larger, and refuse one whose pitch is below its width. A block the 2x2 fill allocates must have all its columns computed, including those past a multiple of 4. If filling a later level fails, free the block just allocated for it. Blocks supplied by the caller must keep their present treatment.

The fill already has half of the behaviour I want. In the level loop of `fill_levels`, a level whose `ppu8Plane[0]` is null gets a block of height times pitch bytes from `hMem`. Level 0 is handled apart from that loop, by `take_level0`, and that function returns at once when the destination plane is null. It returns void, so the caller has no sign that nothing was copied.

What follows depends on the form. With the 2x2 means, level 1 gets its block, and then the check on the level below finds a null plane 0 and returns `MERR_INVALID_PARAM`. With the resize form, `mcvResize` receives a source without pixels and probably refuses it. If only level 0 is asked for, the result is `MERR_NONE` with no pixels at all, which is the worst of the three outcomes because it looks like success.

There is a second gap, in the blocks that the loop does allocate. When all addresses and pitches are multiples of 4, `mean_into` passes `level->i32Width & ~3` to the word kernel, and the comment says that the remaining columns keep their former bytes. That is a reasonable contract for a block the caller filled earlier. A block that has just come from `MMemAlloc` has no former bytes worth keeping, so those columns hold whatever was in memory.

A concrete case is a bare level 1 of width 6, height 2 and pitch 8, above a level 0 of 12 by 4 with pitch 12. The word kernel gets width 4, so columns 4 and 5 are never written. A level 2 of width 3 then reads columns 0 to 5 of level 1 and averages the unset bytes into its last column. Suppose columns 8 to 11 of level 0 hold 10, 20, 30, 40 in row 0 and 50, 60, 70, 80 in row 1. Then columns 4 and 5 in row 0 of level 1 should be 140 >> 2 = 35 and 220 >> 2 = 55, and today they are indeterminate.

Both gaps come down to one distinction that the code does not make: whether the block belongs to the caller or was allocated by this fill. I therefore record it as `fresh` before allocating and pass it to `mean_into`. For a fresh block the word kernel still does the multiple-of-4 part, and `MeanFilter_2X2` then does the rest, starting at `d + w4` in the level and at twice that offset in both source rows. In the example, `w4` is 4, so the byte kernel handles two columns and yields 35 and 55 in row 0.

The obvious alternative is to compute the trailing columns for every block. That would be simpler, but it would change bytes that the present comment explicitly says are kept, and some code may rely on that. Using the byte kernel for the whole of a fresh level would also be correct, but it gives up the four-at-a-time path for the sake of at most three columns per row. Limiting the extra call to the tail of a fresh block avoids both problems.

For level 0, `take_level0` takes `hMem` and returns a result code. It still sets an unset format first, by the same rule. If the source has no plane 0, or the two planes are the same, it returns `MERR_NONE` as before. A null level plane now leads to an allocation, provided that the level has bytes and columns and that the overlap with the source is not empty. With an empty overlap there is no pixel to take, so I leave the level without a block instead of inventing contents.

A fresh level 0 may be larger than the source. For a caller's block the region beyond the source keeps its bytes, and that stays so. A fresh block needs defined values there, and I prefer repeating the last source column and row to writing zeros. Zeros would put a dark border into the 2x2 means, and that border would spread into the smaller levels, whereas repeated pixels keep the border at the brightness of the image edge.

Take a source of 3 by 2 with rows 1, 2, 3 and 4, 5, 6, and a bare level 0 of 4 by 4 with pitch 4. Today nothing is copied, and a bare 2 by 2 level 1 ends in `MERR_INVALID_PARAM`. With the new behaviour the first row becomes 1, 2, 3, 3 and the other three rows become 4, 5, 6, 6. Level 1 then holds 12 >> 2 = 3 and 18 >> 2 = 4 in its first row, and 18 >> 2 = 4 and 24 >> 2 = 6 in its second.

The order inside `extend_edges` matters. The rows that came from the source are widened first, and the last of them is then copied downwards at full level width, so the corner is right without a separate step. The function reads `row[cols - 1]` and row `rows - 1`, which is safe because `take_level0` allocates only when both counts are positive. When level 0 has the source's size and pitch, the one-block copy covers everything and no extension is needed.

The new level 0 block is pitch times height bytes, while its rows are written up to the level's width. A pitch smaller than the width would therefore make the rows overlap and run past the end. I refuse such a bare level 0 with `MERR_INVALID_PARAM` before allocating. A level 0 that brings its own block does not go through this check, so its handling does not change.

The failure path needs care as well, because `fresh` is derived from a null plane. Today a later level whose fill fails keeps the block it was just given. On a second attempt that block would look like the caller's, and its unset columns would count as former bytes. I therefore free the block and null the plane when that level's fill fails. The size check in the 2x2 branch currently returns directly, so it has to set `r` instead and reach the same exit. Levels completed earlier keep their blocks, since their contents are valid.

Existing callers should see no difference in normal use. The alignment code starts its 2x2 fill at level 1 and the middle image buffer starts at level 2, so neither reaches `take_level0`. Callers that start at 0 probably pass levels that already have pixel blocks, and then the copy does what it does now. The byte count and the allocation move into two small helpers so that level 0 and the loop share the same `INT32_MAX` limit, message and `MERR_NO_MEMORY` result.

Tests should pin down both examples with their exact values, and should check that a caller's block of width 6 with aligned pitches still keeps columns 4 and 5. One case should fill a bare level 0 larger than its source and compare the repeated column, row and corner. Another should give a bare level 1 that is too large for its level 0, expect `MERR_INVALID_PARAM`, and find its plane null afterwards. A bare level 0 with pitch below width should be refused with the same code.

@@ -1,6 +1,7 @@
 // Filling grey pyramid levels: level 0 from the source image, every later level from the level
 // below it by 2x2 box means (byte kernel and a word kernel of four means per step) or through the
-// resize front end.
+// resize front end. A level without a pixel block gets one from the memory manager; such a fresh
+// block has no former bytes to keep, so the 2x2 form computes all of its columns.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,27 +35,77 @@
     return (lo & 0xFFu) | ((lo >> 8) & 0xFF00u) | ((hi & 0xFFu) << 16) | ((hi << 8) & 0xFF000000u);
 }
 
-// Level 0 from the source: its format when unset, then the source's top-left window. A level of
-// the source's size and pitch is copied in one block.
-void take_level0(const QimrImage* src, QimrImage* l0) {
+// Bytes of a level's pixel block; 0 for an empty level.
+inline int64_t level_bytes(const QimrImage* level) {
+    const int64_t bytes = int64_t(level->i32Height) * level->pi32Pitch[0];
+    return bytes > 0 && level->i32Width > 0 ? bytes : 0;
+}
+
+// Gives a level its pixel block from hMem; the bytes of the block are not set.
+uint32_t alloc_block(QimrImage* level, int64_t bytes, MMemMgr hMem) {
+    level->ppu8Plane[0] =
+        static_cast<uint8_t*>(bytes <= INT32_MAX ? MMemAlloc(hMem, uint32_t(bytes)) : nullptr);
+    if (level->ppu8Plane[0]) return MERR_NONE;
+    ZVT_LOGE("Alloc memory error. \n");
+    return MERR_NO_MEMORY;
+}
+
+// Hands a block of alloc_block back: the level is without one again.
+void release_block(QimrImage* level, MMemMgr hMem) {
+    MMemFree(hMem, level->ppu8Plane[0]);
+    level->ppu8Plane[0] = nullptr;
+}
+
+// Repeats the last of cols columns to the right and the last of rows rows downwards, up to the
+// level's size. Both counts are at least 1.
+void extend_edges(QimrImage* level, int32_t cols, int32_t rows) {
+    uint8_t* p = level->ppu8Plane[0];
+    const int32_t pitch = level->pi32Pitch[0], width = level->i32Width;
+    if (cols < width) {
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* row = p + ptrdiff_t(r) * pitch;
+            MMemSet(row + cols, row[cols - 1], uint32_t(width - cols));
+        }
+    }
+    const uint8_t* lastRow = p + ptrdiff_t(rows - 1) * pitch;
+    for (int32_t r = rows; r < level->i32Height; ++r)
+        MMemCpy(p + ptrdiff_t(r) * pitch, lastRow, uint32_t(width));
+}
+
+// Level 0 from the source: its format when unset, a pixel block when it has none, then the
+// source's top-left window. A level of the source's size and pitch is copied in one block.
+uint32_t take_level0(const QimrImage* src, QimrImage* l0, MMemMgr hMem) {
     if (l0->u32PixelFormat == 0)
         l0->u32PixelFormat = l0->ppu8Plane[0] == src->ppu8Plane[0] ? src->u32PixelFormat : QIMR_PAF_GRAY;
+    const uint8_t* from = src->ppu8Plane[0];
+    if (!from || l0->ppu8Plane[0] == from) return MERR_NONE;
+    const int32_t rows = std::min(l0->i32Height, src->i32Height);
+    const int32_t cols = std::min(l0->i32Width, src->i32Width);
+    const bool fresh = !l0->ppu8Plane[0];
+    if (fresh) {
+        const int64_t bytes = level_bytes(l0);
+        if (bytes == 0 || rows <= 0 || cols <= 0) return MERR_NONE;  // no pixel to take
+        if (l0->pi32Pitch[0] < l0->i32Width) {
+            ZVT_LOGE("The value should be true.\n");
+            return MERR_INVALID_PARAM;
+        }
+        if (const uint32_t bad = alloc_block(l0, bytes, hMem)) return bad;
+    }
     uint8_t* to = l0->ppu8Plane[0];
-    const uint8_t* from = src->ppu8Plane[0];
-    if (!to || !from || to == from) return;
     if (l0->i32Width == src->i32Width && l0->i32Height == src->i32Height &&
         l0->pi32Pitch[0] == src->pi32Pitch[0]) {
         const int64_t bytes = int64_t(l0->pi32Pitch[0]) * l0->i32Height;
         if (bytes > 0) MMemCpy(to, from, uint32_t(bytes));
-        return;
-    }
-    // Only the part the source has: a larger level keeps its former bytes beyond it.
-    const int32_t rows = std::min(l0->i32Height, src->i32Height);
-    const int32_t cols = std::min(l0->i32Width, src->i32Width);
-    if (cols <= 0) return;
+        return MERR_NONE;
+    }
+    // Only the part the source has: beyond it a larger level keeps its former bytes, or repeats
+    // the source's edge when its block is fresh.
+    if (cols <= 0) return MERR_NONE;
     for (int32_t r = 0; r < rows; ++r)
         MMemCpy(to + ptrdiff_t(r) * l0->pi32Pitch[0], from + ptrdiff_t(r) * src->pi32Pitch[0],
                 uint32_t(cols));
+    if (fresh) extend_edges(l0, cols, rows);
+    return MERR_NONE;
 }
 
 enum class Form { TwoByTwo, Resize };
@@ -65,20 +116,30 @@
     return uint32_t(r);
 }
 
-uint32_t mean_into(const QimrImage* below, QimrImage* level) {
+// fresh: the level's block was allocated by this fill and its bytes are not set yet.
+uint32_t mean_into(const QimrImage* below, QimrImage* level, bool fresh) {
     const uint8_t* s = below->ppu8Plane[0];
     uint8_t* d = level->ppu8Plane[0];
     const int32_t sp = below->pi32Pitch[0], dp = level->pi32Pitch[0];
     if (aligned4(s) && aligned4(d) && (sp & 3) == 0 && (dp & 3) == 0) {
-        // Columns past the last multiple of 4 keep their former bytes.
-        return MeanFilter_2X2_Optimization(d, s, s + sp, level->i32Width & ~3, level->i32Height, dp,
-                                           sp);
+        // Columns past the last multiple of 4 keep their former bytes in a block of the caller's;
+        // in a fresh block the byte kernel computes them.
+        const int32_t w4 = level->i32Width & ~3;
+        const uint32_t r =
+            MeanFilter_2X2_Optimization(d, s, s + sp, w4, level->i32Height, dp, sp);
+        if (r != MERR_NONE || !fresh || w4 == level->i32Width) return r;
+        const uint8_t* tail = s + 2 * ptrdiff_t(w4);
+        return MeanFilter_2X2(d + w4, tail, tail + sp, level->i32Width - w4, level->i32Height, dp,
+                              sp);
     }
     const uint32_t r = MeanFilter_2X2(d, s, s + sp, level->i32Width, level->i32Height, dp, sp);
     if (r != MERR_NONE) ZVT_LOGE("MeanFilter_2X2 error.\n");
     return r;
 }
 
+// Fills first..last in order and stops at the first failure. Levels filled before it keep their
+// blocks; a later level that fails gives back the block it got here, so that the next fill does
+// not take unset bytes for the caller's.
 uint32_t fill_levels(const QimrImage* src, QimrPyramid pyramid, int32_t first, int32_t last,
                      MMemMgr hMem, Form form) {
     if (!src || !pyramid) {
@@ -97,20 +158,16 @@
         }
     int32_t start = first;
     if (first == 0) {
-        take_level0(src, pyramid[0]);
+        if (const uint32_t bad = take_level0(src, pyramid[0], hMem)) return bad;
         start = 1;
     }
     for (int32_t l = start; l <= last; ++l) {
         QimrImage* level = pyramid[l];
-        const int64_t bytes = int64_t(level->i32Height) * level->pi32Pitch[0];
-        if (bytes <= 0 || level->i32Width <= 0) continue;  // an empty level has nothing to fill
-        if (!level->ppu8Plane[0]) {
-            level->ppu8Plane[0] = static_cast<uint8_t*>(
-                bytes <= INT32_MAX ? MMemAlloc(hMem, uint32_t(bytes)) : nullptr);
-            if (!level->ppu8Plane[0]) {
-                ZVT_LOGE("Alloc memory error. \n");
-                return MERR_NO_MEMORY;
-            }
+        const int64_t bytes = level_bytes(level);
+        if (bytes == 0) continue;  // an empty level has nothing to fill
+        const bool fresh = !level->ppu8Plane[0];
+        if (fresh) {
+            if (const uint32_t bad = alloc_block(level, bytes, hMem)) return bad;
         }
         const QimrImage* below = pyramid[l - 1];
         uint32_t r;
@@ -120,16 +177,18 @@
             r = resize_into(src, level, hMem);
         } else if (form == Form::Resize) {
             r = resize_into(below, level, hMem);
+        } else if (!below->ppu8Plane[0] || 2 * int64_t(level->i32Width) > below->i32Width ||
+                   2 * int64_t(level->i32Height) > below->i32Height) {
+            // The means read rows 2y, 2y + 1 and columns 2x, 2x + 1 of the level below.
+            ZVT_LOGE("The value should be true.\n");
+            r = MERR_INVALID_PARAM;
         } else {
-            // The means read rows 2y, 2y + 1 and columns 2x, 2x + 1 of the level below.
-            if (!below->ppu8Plane[0] || 2 * int64_t(level->i32Width) > below->i32Width ||
-                2 * int64_t(level->i32Height) > below->i32Height) {
-                ZVT_LOGE("The value should be true.\n");
-                return MERR_INVALID_PARAM;
-            }
-            r = mean_into(below, level);
-        }
-        if (r != MERR_NONE) return r;
+            r = mean_into(below, level, fresh);
+        }
+        if (r != MERR_NONE) {
+            if (fresh) release_block(level, hMem);
+            return r;
+        }
     }
     return MERR_NONE;
 }
